The consent tests leave three moments unchecked. First, nothing covers a keychain that refuses to read the stored consent, so a load that fell back to "on" would pass unnoticed. Second, the tests cannot look at the switch while its write is still under way, although a user who switches off expects that to take effect at once. Third, a refusal arriving after such a wait is unchecked, both for switching on from a stored "false" and for switching off while the service's switch is off. Please cover these cases; the consent code itself stays as it is.

The comment at the top of the file states what the tests cover: loading, switching, a failed write and a switch made during a load. A failed read is missing from that list, and so is a slow write. Both are ordinary behaviour for a keychain, because it can be locked or can wait for the user to unlock it. The consent decides whether usage and crashes are reported, so these two cases deserve explicit checks.

The controller's header promises something definite for each. A failure of the store during `load()` reaches the caller and leaves the state as it was. `setEnabled()` shows the new value, switches both kinds of collection and only then keeps the choice; if the write fails, everything goes back and `saveFailed()` is emitted. I want tests that hold the controller to these promises, and I do not need to change the controller for that.

The failed read needs no new support. `WatchedStore::read` passes the call on to `inner`, and `InMemorySecureStore` can already be told to fail one operation with `SecureStoreError`. The exception travels through the coroutine and `runTask` rethrows it, so `EXPECT_THROW` can catch it directly. Only the test itself is missing.

The slow write does need support. In `WatchedStore::write`, the two collection flags are appended to `collectionDuringWrites`, and the next statement is `co_await inner.write(key, value)`. The in-memory store answers at once, so a test regains control only when everything is over. The recorded pair shows what collection was at that moment, but it says nothing about the state that the switch shows.

One alternative is to record the controller's state in the pair as well. The store would then have to know the controller, although the controller is built over the store, and that circle makes `ConsentWorld` harder to follow. It would also give only one snapshot at the moment the write arrives. A write that really waits lets the test inspect the state, both flags, the stored values and the signals together.

The class already has the right pattern in `heldReads`, a shared `Completion` that a read waits for while it is set. I add a matching `heldWrites` member. The awaiter goes into a named variable before `co_await`, as the read does, because the `Completion` header warns that g++ 12 destroys a temporary awaiter twice. A test that leaves `heldWrites` empty goes straight to the inner write, as before.

The position of the wait matters. It comes after the flags are noted and before the inner write. The new entry in `collectionDuringWrites` therefore tells a test that the write has been asked for, while the stored values are still the old ones. It also means that a failure set on `inner` is raised only after the release, which is exactly what a late refusal looks like.

Take a store holding "false" and a call to `setEnabled(true)` with the service's switch on. With the present `write`, the pair {true, true} is noted and "true" is stored before the caller can look. With `heldWrites` set, the same pair is noted, but then the coroutine stops: the stored text is still "false" while the controller should already show true. After `complete()`, the inner write either stores "true" or throws, depending on the failure switch.

For the failed read I seed "false" on purpose. If nothing were stored, a controller that treated the error as absence would show true, and a correct controller would show true as well, since that is its initial value. The checks on analytics and on `stateChanged` separate the two: after the refusal, analytics must still be unset and no change may have been published. The thrown `SecureStoreError` pins down that the caller hears of it.

The same test then lets the keychain answer, and the controller must show false with analytics off. After that a second refusal follows. This is the more harmful case, because falling back to the default there would switch reporting on again for someone who has refused it. The state must stay false, analytics must stay off, and the count of `stateChanged` must remain 1. Crash collection must be unset throughout, since the file's opening comment says that a load leaves it untouched.

For the slow write that succeeds, the test switches off and waits until one entry is noted. At that point the state and both flags must be false while the key is still absent from the store. After the release, the call must give true and the stored text must be "false". I use `waitUntil` from the run-task header instead of assuming that the coroutine reaches the write synchronously. If it does, the condition holds on the first look and no time is spent.

The late refusal needs two starting points, so I make it a small table. Starting from a stored "false" with the service's switch on, switching on must turn everything on during the wait and everything off again after the refusal. Starting from a stored "true" with the service's switch off, switching off and being refused must bring the consent back to true while analytics stays false. A controller that put analytics back from the old consent alone would fail the second row.

One detail rests on the controller's implementation. After a load, crash collection has never been set, so "back as it was" could be read as unset. The recorder offers no way to unset it through `setCollectionEnabled`, and the header says that crash collection follows the consent alone. The controller therefore probably sets it to the previous consent, and that is what I expect in both rows. In each row I also check that `saveFailed` has not fired during the wait, that it fires once afterwards, and that the stored text is unchanged.

The opening comment has to list the refused read and the slow or refused write, otherwise it would understate what the file checks. I keep the new tests separate from the present ones, so each failure names one situation and no present check is loosened. Every wait has its own time limit, in `waitUntil` or in `runTask`, so a controller that never reached the write would fail the test and not hang the suite.

@@ -1,10 +1,10 @@
 /*
  * Checks that the stored consent text, the controller's state and the two collection switches stay
- * in step through loading, switching, a failed write and a switch made during a load. Each test
- * builds a world in which the controller and a watching store share the same two recorders, so the
- * store can note the collection flags at the moment a write arrives. Analytics depends on both the
- * consent and the service's switch, while crash collection follows the consent alone and is left
- * untouched by a load.
+ * in step through loading, switching, a refused read, a slow or refused write and a switch made
+ * during a load. Each test builds a world in which the controller and a watching store share the
+ * same two recorders, so the store can note the collection flags at the moment a write arrives.
+ * Analytics depends on both the consent and the service's switch, while crash collection follows the
+ * consent alone and is left untouched by a load.
  */
 #include "app/core/completion.h"
 #include "app/core/secure_key_value_store.h"
@@ -26,6 +26,7 @@
 using testing::RecordingAnalytics;
 using testing::RecordingCrashReporter;
 using testing::runTask;
+using testing::waitUntil;
 
 // The in-memory keychain, noting what analytics and crash collection were
 // while each write was asked for.
@@ -49,6 +50,12 @@
     {
         // Noted before the inner write runs, so a write that then fails is recorded too.
         collectionDuringWrites.append({analytics_->collectionEnabled, crash_->collectionEnabled});
+        // Held between the note and the inner write, so a test can look at what is in effect while
+        // the new choice is not stored yet.
+        if (heldWrites) {
+            auto released = Completion::waitFor(heldWrites);
+            co_await released;
+        }
         co_await inner.write(key, value);
     }
     QCoro::Task<> remove(QString key) override { co_await inner.remove(key); }
@@ -56,6 +63,8 @@
     InMemorySecureStore inner;
     // While set, reads answer what was there when asked, once it completes.
     std::shared_ptr<Completion> heldReads;
+    // While set, writes are noted at once but reach the inner store only once it completes.
+    std::shared_ptr<Completion> heldWrites;
     // One pair per write, analytics first and crash second; an empty optional means that flag had
     // not been set by then.
     QList<QPair<std::optional<bool>, std::optional<bool>>> collectionDuringWrites;
@@ -118,6 +127,34 @@
     }
 }
 
+// A keychain that refuses the read says nothing about the consent, so whatever was in effect stays.
+TEST(AnalyticsConsentTest, ARefusedReadReachesTheCallerAndLeavesSwitchAndCollectionAlone)
+{
+    ConsentWorld world;
+    world.store->inner.seed(kAnalyticsConsentKey, QStringLiteral("false"));
+    auto controller = world.makeController();
+    QSignalSpy changed(controller.get(), &StateHolderBase::stateChanged);
+
+    world.store->inner.setFailing(InMemorySecureStore::Operation::read, true);
+    EXPECT_THROW(runTask(controller->load()), SecureStoreError);
+    EXPECT_TRUE(controller->state()) << "the stored text was never seen";
+    EXPECT_FALSE(world.analytics->collectionEnabled.has_value());
+    EXPECT_EQ(changed.count(), 0);
+
+    world.store->inner.setFailing(InMemorySecureStore::Operation::read, false);
+    runTask(controller->load());
+    EXPECT_FALSE(controller->state());
+    EXPECT_EQ(world.analytics->collectionEnabled, false);
+
+    // A later refusal must not bring the default "on" back.
+    world.store->inner.setFailing(InMemorySecureStore::Operation::read, true);
+    EXPECT_THROW(runTask(controller->load()), SecureStoreError);
+    EXPECT_FALSE(controller->state());
+    EXPECT_EQ(world.analytics->collectionEnabled, false);
+    EXPECT_FALSE(world.crash->collectionEnabled.has_value());
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST(AnalyticsConsentTest, SwitchingKeepsTheChoiceAndCrashCollectionFollowsTheConsentAlone)
 {
     ConsentWorld world;
@@ -207,5 +244,68 @@
     EXPECT_FALSE(again->state());
 }
 
+// Switching off takes effect at once, however long the keychain takes to store it.
+TEST(AnalyticsConsentTest, ASwitchIsInEffectWhileItsWriteIsUnderWay)
+{
+    ConsentWorld world;
+    auto controller = world.makeController();
+    runTask(controller->load());
+    world.store->heldWrites = std::make_shared<Completion>();
+
+    auto switching = controller->setEnabled(false);
+    ASSERT_TRUE(waitUntil([&] { return world.store->collectionDuringWrites.size() == 1; }));
+    EXPECT_FALSE(controller->state());
+    EXPECT_EQ(world.analytics->collectionEnabled, false);
+    EXPECT_EQ(world.crash->collectionEnabled, false);
+    EXPECT_FALSE(world.store->inner.values().contains(kAnalyticsConsentKey)) << "the write is held";
+
+    world.store->heldWrites->complete();
+    EXPECT_TRUE(runTask(std::move(switching)));
+    EXPECT_EQ(world.store->inner.values().value(kAnalyticsConsentKey), QStringLiteral("false"));
+}
+
+// A refusal that comes late still undoes the switch: the consent goes back to what it was, and
+// analytics to what that consent and the service's switch allow together.
+TEST(AnalyticsConsentTest, ALateRefusalPutsBackWhatWasInEffectBeforeTheSwitch)
+{
+    const struct {
+        const char* name;
+        QString stored;
+        bool remoteSwitch;
+        // The consent before the switch and after the refusal; the switch asks for the opposite.
+        bool consent;
+        bool analyticsWhileHeld;
+    } cases[] = {
+        {"switching on from a stored false", QStringLiteral("false"), true, false, true},
+        {"switching off with the service's switch off", QStringLiteral("true"), false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConsentWorld world;
+        world.remoteSwitch = c.remoteSwitch;
+        world.store->inner.seed(kAnalyticsConsentKey, c.stored);
+        auto controller = world.makeController();
+        runTask(controller->load());
+        QSignalSpy failed(controller.get(), &AnalyticsConsentController::saveFailed);
+        world.store->heldWrites = std::make_shared<Completion>();
+        world.store->inner.setFailing(InMemorySecureStore::Operation::write, true);
+
+        auto switching = controller->setEnabled(!c.consent);
+        ASSERT_TRUE(waitUntil([&] { return world.store->collectionDuringWrites.size() == 1; }));
+        EXPECT_EQ(controller->state(), !c.consent);
+        EXPECT_EQ(world.analytics->collectionEnabled, c.analyticsWhileHeld);
+        EXPECT_EQ(world.crash->collectionEnabled, !c.consent);
+        EXPECT_EQ(failed.count(), 0) << "not refused yet";
+
+        world.store->heldWrites->complete();
+        EXPECT_FALSE(runTask(std::move(switching)));
+        EXPECT_EQ(controller->state(), c.consent);
+        EXPECT_EQ(world.analytics->collectionEnabled, false) << "off before the switch in both cases";
+        EXPECT_EQ(world.crash->collectionEnabled, c.consent);
+        EXPECT_EQ(failed.count(), 1);
+        EXPECT_EQ(world.store->inner.values().value(kAnalyticsConsentKey), c.stored);
+    }
+}
+
 } // namespace
 } // namespace tavelin
